The processor speed from CpuSpeed and GetCpuSpeedMHz is only right when nothing interrupts the measurement. The counts are divided by a nominal 50 ms rather than by the time that really passed, so a thread that loses the processor near the end of the wait reports too many MHz. An interruption of the short calibration run reports too few. Programs show this number as a property of the machine, so it should hold up on a busy system. Round to the nearest MHz, return -1 when no usable measurement results, and keep the usual duration at about 50 ms.

The present code times two runs. MeasureTimeStampCounts(true) spins on QueryPerformanceCounter until 50 ms worth of ticks have passed and returns the time-stamp counts of that wait. MeasureTimeStampCounts(false) normally makes a single pass, so its result stands for the fixed cost of the calls. The constructor subtracts the second from the first and divides by 50000, the number of microseconds in the nominal wait.

The weak point is that divisor. The loop ends when the elapsed ticks are no longer less than target, so 50 ms is only a lower bound on the wait. If the scheduler takes the thread away shortly before the deadline, the time-stamp counter keeps running, and the thread comes back with counts for a longer period. The performance counter knows how long that period was, but the code never uses the value; it divides by 50000 regardless.

Take a time-stamp counter that runs at 3000 MHz and a performance counter of 10,000,000 Hz. An undisturbed wait gives about 150,000,000 counts and the answer 3000. If the thread is held up so that the wait lasts 60 ms, the difference is about 180,000,000 counts, and the same division reports 3600. Nothing in the result shows that it is wrong.

The calibration run fails in the other direction. It is meant to cost very little, but it can be interrupted too. An interruption of 1 ms adds about 3,000,000 counts to fixed on the same machine, and the subtraction then lowers the result by 60 MHz. Lengthening the wait would dilute that error, but it would make callers block longer and would still not remove the cause.

There is also a small error that needs no interruption. The target is computed as frequency.QuadPart / 1000 * 50, which drops a remainder. With a counter of 3,579,545 Hz the target is 178,950 ticks, which is about 49,992 microseconds and not 50,000. At 3000 MHz the quotient is then about 2999.5, and the cast to int turns it into 2999.

The remedy is to read both clocks at each end of an interval and divide the counts by the ticks that really passed. In the first example, the extra 10 ms lands in one slice, which then lasts 20 ms. It has about 60,000,000 counts over 200,000 ticks, and that still gives 3000. A long slice is as good as a short one, because the numerator and the divisor grow together.

That only works if the two clocks are read at nearly the same moment. I therefore put the QueryPerformanceCounter call between two __rdtsc calls and assign the tick value to the midpoint of the two. The distance between them, gap, tells me how far apart the readings can be. ReadClocks takes eight such readings and keeps the one with the smallest gap, so an interruption inside one reading normally loses to a clean one. This also makes the separate calibration run unnecessary, because both ends of a slice are read in the same way.

The gap is unsigned on purpose. If the thread moves to a processor whose time-stamp counter is behind, the subtraction wraps to a huge value, and that reading loses the comparison. With a signed value, a negative gap would look like the best reading of all, which is exactly the wrong choice.

Good readings at the ends still leave one case: a slice that starts on one processor and ends on another whose time-stamp counter does not agree. For that I split the measurement into five slices of 10 ms and take the median. An average would let one bad slice pull the answer, while the median of five ignores it. Five times 10 ms keeps the usual duration at the present 50 ms, so callers do not wait noticeably longer.

Neighbouring slices share a reading, which is harmless here. If a shared reading is off, one slice comes out too high and the next one too low, so the two errors fall on opposite sides of the median. Each deadline counts from the start reading of its own slice and not from the very first one. Otherwise a long interruption could use up several deadlines at once and leave slices too short to measure anything.

A slice in which the ticks or the counts did not advance cannot give a speed, so I leave it out. If slices are left out and an even number remains, the median is the mean of the middle two. If none remains, the constructor returns early and m_nMHz keeps its -1, which is what the class documents for a clock that could not be measured. Today a negative difference between the two runs simply becomes some negative or zero result. A missing performance counter also keeps its present result of -1.

The final conversion should round. The quotient is now a double, and a value such as 2999.9999 would come out as 2999 under a plain cast. Adding 0.5 before the cast gives the nearest whole MHz. A caller can therefore see a result one higher than before even on a quiet machine, which is a correction and not a side effect. Computing in double also avoids any concern about a large product of counts and frequency.

The interface does not change. GetCpuSpeedMHz still builds a new CpuSpeed on every call, and the system information code that stores its result in measured needs no change. The real performance counter has to stay, because the testing mode's deterministic clock never advances inside a wait. The file comment describes the two runs, so it has to describe the slices instead. The comment on GetCpuSpeedMHz should also say that a busy machine can make the call longer, since delays in several slices add up.

A test cannot pin an exact speed, because that depends on the machine. It can check that the result is positive where the performance counter works, and that two successive measurements lie within a small percentage of each other, ideally with other threads keeping the processors busy. The arithmetic is easiest to check by hand: 30,000,000 counts over 100,000 ticks at 10,000,000 Hz must give 3000, and twice the counts over twice the ticks must give the same.

@@ -1,69 +1,136 @@
 /*
  * Small Windows helpers that measure the processor clock, start programs, query files and user
  * settings, and load system libraries. The functions keep no state between calls and turn a failed
- * system call into a plain return value instead of throwing. The clock speed takes two timed runs:
- * GetCpuSpeedMHz builds a CpuSpeed, whose constructor subtracts the cost of a run without waiting
- * from that of a 50 ms run. The other functions do not depend on one another.
+ * system call into a plain return value instead of throwing. The clock speed takes several timed
+ * slices: GetCpuSpeedMHz builds a CpuSpeed, whose constructor compares the time-stamp counter with
+ * the performance counter over five slices of 10 ms and keeps the median. The other functions do
+ * not depend on one another.
  */
 #include "Engine/D3DApplication/SystemUtils.h"
 
 #include <shellapi.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
-// Time-stamp counts around a wait on the performance counter. With `spin` the wait
-// lasts 50 ms; without, it ends at once and only the fixed cost is measured. The real
-// counter is used on purpose: the testing mode's deterministic clock never advances
-// inside a wait.
-long long MeasureTimeStampCounts(bool spin)
+// The clock is measured over several short slices, so that one disturbed slice cannot decide the
+// result. Together they last 5 * 10 = 50 ms.
+constexpr int kSliceCount = 5;
+constexpr long long kSliceMilliseconds = 10;
+// Readings taken at each end of a slice; the least disturbed one is kept.
+constexpr int kReadAttempts = 8;
+
+// Ticks of the performance counter per second, or 0 when it cannot be used. The real counter is
+// used on purpose: the testing mode's deterministic clock never advances inside a wait.
+long long GetCounterFrequency()
 {
     LARGE_INTEGER frequency = {};
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0)
         return 0;
-    // Whole ticks per millisecond times 50: a 10,000,000 Hz counter gives 10,000 * 50 = 500,000
-    // ticks.
-    const long long target = frequency.QuadPart / 1000 * 50;
-    LARGE_INTEGER start, now;
-    QueryPerformanceCounter(&start);
+    return frequency.QuadPart;
+}
+
+// Both clocks at one moment.
+struct ClockReading
+{
+    long long ticks;           // performance counter
+    unsigned long long counts; // time-stamp counter
+    unsigned long long gap;    // time-stamp counts that passed during the reading
+};
+
+// Reads the performance counter between two reads of the time-stamp counter and assigns its value
+// to the midpoint of the two.
+ClockReading ReadClocksOnce()
+{
+    LARGE_INTEGER now = {};
     const unsigned long long before = __rdtsc();
-    if (spin)
-    {
-        do
-            QueryPerformanceCounter(&now);
-        while (now.QuadPart - start.QuadPart < target);
-    }
-    else
-    {
-        // Repeats only if the elapsed ticks equal target exactly, so normally one pass. It makes
-        // the same counter call and subtraction as the spinning loop, so its cost can be
-        // subtracted from that run.
-        do
-            QueryPerformanceCounter(&now);
-        while (now.QuadPart - start.QuadPart == target);
-    }
-    return static_cast<long long>(__rdtsc() - before);
+    QueryPerformanceCounter(&now);
+    // Unsigned on purpose: if the thread moved to a processor whose counter is behind, the
+    // difference wraps to a huge gap and the reading loses against any sound one.
+    const unsigned long long gap = __rdtsc() - before;
+    return {now.QuadPart, before + gap / 2, gap};
+}
+
+// The reading with the smallest gap of several, so that an interruption during one of them does
+// not separate the two clocks.
+ClockReading ReadClocks()
+{
+    ClockReading best = ReadClocksOnce();
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt)
+    {
+        const ClockReading reading = ReadClocksOnce();
+        if (reading.gap < best.gap)
+            best = reading;
+    }
+    return best;
+}
+
+void SpinUntil(long long deadline)
+{
+    LARGE_INTEGER now = {};
+    do
+        QueryPerformanceCounter(&now);
+    while (now.QuadPart < deadline);
+}
+
+// The clock speed in MHz for each usable slice. Each slice is divided by the ticks that really
+// passed, so one that lasts too long still gives the right speed.
+std::vector<double> MeasureSlices(long long frequency)
+{
+    const long long sliceTicks = frequency * kSliceMilliseconds / 1000;
+    std::vector<double> samples;
+    ClockReading start = ReadClocks();
+    for (int slice = 0; slice < kSliceCount; ++slice)
+    {
+        // Counted from this slice's own start: after a long interruption the next slice still
+        // gets its full length.
+        SpinUntil(start.ticks + sliceTicks);
+        const ClockReading end = ReadClocks();
+        const long long ticks = end.ticks - start.ticks;
+        const long long counts = static_cast<long long>(end.counts - start.counts);
+        // A clock that did not advance gives no speed.
+        if (ticks > 0 && counts > 0)
+        {
+            const double microseconds = static_cast<double>(ticks) * 1000000.0 / frequency;
+            samples.push_back(counts / microseconds);
+        }
+        start = end;
+    }
+    return samples;
+}
+
+// The middle value, or the mean of the middle two. `samples` must not be empty.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 } // namespace
 
 CpuSpeed::CpuSpeed()
 {
-    LARGE_INTEGER frequency = {};
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0)
+    const long long frequency = GetCounterFrequency();
+    if (frequency == 0)
         return;
-    const long long busy = MeasureTimeStampCounts(true);
-    const long long fixed = MeasureTimeStampCounts(false);
-    // The wait lasts 50,000 microseconds, and counts per microsecond are MHz: a difference of
-    // 150,000,000 gives 3000.
-    m_nMHz = static_cast<int>((busy - fixed) / 50000);
-}
-
-// Measures anew on each call and so blocks for about 50 ms; keep the result rather than calling
-// this in a loop.
+    const std::vector<double> samples = MeasureSlices(frequency);
+    // Without a usable slice the speed stays at -1, not measured.
+    if (samples.empty())
+        return;
+    // Counts per microsecond are MHz: 30,000,000 counts in 10,000 microseconds give 3000. Adding
+    // one half rounds to the nearest whole number.
+    m_nMHz = static_cast<int>(Median(samples) + 0.5);
+}
+
+// Measures anew on each call and so blocks for about 50 ms, longer when other threads hold the
+// processor; keep the result rather than calling this in a loop.
 int GetCpuSpeedMHz()
 {
     return CpuSpeed().GetMHz();
